16-bit bit-field BMPs whose header carries its own alpha mask, such as 1-5-5-5 or 4-4-4-4 pictures, load fully opaque today, so their transparency is lost. Their pixels should keep the stored alpha, with full alpha coming out as 255. Pictures without a usable alpha mask should stay opaque.

In `bmp_masks`, the three colour masks are accepted and `valid` is set, but `if (bpp != 32) return m;` then leaves before any alpha mask is considered. The 16-bit branch of the pixel loop matches that: it builds the colour with a constant 0xFF000000 on top. A header of at least 56 bytes can describe alpha for 16-bit pixels just as it does for 32-bit ones, so that information is dropped without a word. `image_put` stores the colour unchanged when the library runs in 32-bit mode, so the wrong alpha ends up in the bitmap.

I let both depths read the header's alpha mask, but the fallback to the bits that no colour mask covers has to stay with 32-bit pixels. In a plain 5-5-5 picture the spare top bit is usually 0, and treating it as alpha would make the whole picture transparent. For 16 bits, a missing mask or a mask of 0 therefore means opaque. I also hold the alpha mask to `limit`, as the colour masks already are, because a mask reaching above bit 15 cannot describe a 16-bit pixel. A mask that is too wide, overlaps a colour or has gaps leaves `has_alpha` at 0, and the pixel stays opaque.

The width of the channel matters too. Using `bmp_expand` for alpha would turn a set 1-bit alpha into 0x80, so opaque pixels would load half transparent. I scale by 255 over the channel's maximum instead, which maps 0 to 0 and the maximum to 255 for any mask width. The colour channels keep `bmp_expand`, and I leave the 32-bit alpha conversion alone, since changing it would alter pictures that already load with alpha.

With colour masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000, pixel 0x7C00 gets alpha 0xFF today and 0x00 afterwards, while 0xFC00 gets 0xFF both times. With alpha mask 0xF000 over 4-bit colours, pixel 0x8F00 goes from alpha 0xFF to 0x88. Tests should pin these values in 32-bit mode, along with a zero alpha mask, a 40-byte header and an alpha mask above 0xFFFF, all three of which must give 0xFF.

@@ -61,17 +61,25 @@
   if ((r | g | b) > limit || (r & g) || (r & b) || (g & b)) return m;
   if (!bmp_channel(r, &m.red) || !bmp_channel(g, &m.green) || !bmp_channel(b, &m.blue)) return m;
   m.valid = 1;
-  if (bpp != 32) return m;
   // Alpha: the header's own alpha mask when it has one (0 there means opaque); without one, the
-  // bits no colour mask covers.
-  uint32_t a;
+  // bits no colour mask covers for 32 bits, and opaque for 16 bits, where a spare bit is usually
+  // padding.
+  uint32_t a = 0;
   if (headersize >= 56 && offset >= kMaskPosition + 16 && size >= kMaskPosition + 16) {
     a = image_le32(data + kMaskPosition + 12);
-  } else {
+  } else if (bpp == 32) {
     a = ~(r | g | b);
   }
-  if ((a & (r | g | b)) == 0 && bmp_channel(a, &m.alpha)) m.has_alpha = 1;
+  if (a <= limit && (a & (r | g | b)) == 0 && bmp_channel(a, &m.alpha)) m.has_alpha = 1;
   return m;
+}
+
+// The alpha of a 16-bit pixel scaled to 0..255, so that a full channel is opaque at any width
+// (bmp_expand would give 0x80 for a set 1-bit alpha). 255 without an alpha mask.
+inline uint32_t bmp_alpha16(uint32_t v, const BmpMasks &m) {
+  if (!m.has_alpha) return 0xFFu;
+  const uint32_t full = (1u << m.alpha.bits) - 1u;
+  return ((v & m.alpha.mask) >> m.alpha.shift) * 255u / full;
 }
 
 inline uint32_t bmp_colour555(uint32_t v) {
@@ -170,7 +178,7 @@
           const uint32_t v = image_le16(p + 2 * x);
           if (bpp == 16 && bitfields) {
             if (masks.valid) {
-              colour = 0xFF000000u | bmp_expand(v, masks.red) << 16 |
+              colour = bmp_alpha16(v, masks) << 24 | bmp_expand(v, masks.red) << 16 |
                        bmp_expand(v, masks.green) << 8 | bmp_expand(v, masks.blue);
             } else {
               colour = 0xFF000000u | ((v >> 8) & 15u) << 20 | ((v >> 4) & 15u) << 12 | (v & 15u) << 4;
